The allocation unit check reports a mismatch on a volume with more units than a 32-bit count can hold, although the API answers correctly there with 0xFFFFFFFF. It should accept that answer on such volumes and stay exact on smaller ones, so the result does not depend on disk size.

AllocationUnit divides the volume's byte count by the unit size and requires the quotient to equal totalClusters. The quotient is a 64-bit value, but totalClusters is a DWORD, so the two can never be equal once the volume has more than 4294967295 units. GetDiskFreeSpaceA in the stand-in is documented to give 0xFFFFFFFF for counts beyond 32 bits. The expectation in the test is therefore wrong for large volumes, not the call it examines.

Two volumes with 4096-byte units show the difference. With 40960000 bytes the quotient is 10000, the call reports 10000, and the check passes both now and afterwards. With 16 TiB, which is 17592186044416 bytes, the quotient is 4294967296 and the call reports 4294967295. At present that gives "ok, but 4294967295 units of 4096 for 17592186044416 bytes", which is a mismatch. If the quotient is first limited to the largest DWORD, both sides are 4294967295 and the answer is "ok, unit > 0, total in whole units".

I prefer limiting the expected count to skipping the comparison whenever totalClusters is 0xFFFFFFFF. Skipping would also accept a small volume that wrongly reports the limit, whereas the limited quotient still demands the exact number there. A plain cast of the quotient to DWORD would be wrong too, because 4294967296 would wrap to 0. The limit goes into a small helper, CountAsReported, so that the rule for a 32-bit output is stated in one place. The remainder test stays as it is, since the byte total is 64 bits wide and must still be a whole number of units.

The boundary is safe: a quotient of exactly 4294967295 fits and is compared unchanged. Everything that passes today still passes, because equality with a DWORD already implies that the quotient fits. The existing case for an existing folder covers this path, but only a run on a large volume reaches the limit. Whether the real kernel32 under Wine also reports 0xFFFFFFFF there still has to be checked. If it wraps instead, the case keeps failing there as it does now, and that would be a true difference between the two builds.

@@ -410,7 +410,15 @@
   return sane ? "ok" : "ok, but total " + std::to_string(total.QuadPart) + " free " + std::to_string(free.QuadPart);
 }
 
-// The allocation unit, and whether the volume's size in units is what the byte count says.
+// A count of allocation units as GetDiskFreeSpaceA reports it: its outputs have 32 bits, and a
+// count that does not fit reads 0xFFFFFFFF.
+DWORD CountAsReported(ULONGLONG count) {
+  constexpr ULONGLONG kLargestCount = 0xFFFFFFFFu;
+  return static_cast<DWORD>(count < kLargestCount ? count : kLargestCount);
+}
+
+// The allocation unit, and whether the volume's size in units is what the byte count says, as far
+// as a 32-bit count can tell it.
 std::string AllocationUnit(const std::string& path) {
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!GetDiskFreeSpaceA(path.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
@@ -424,7 +432,12 @@
   if (unit == 0) return "ok, but no unit";
   // With 8 sectors of 512 bytes the unit is 4096, so a volume of 40960000 bytes has to report
   // exactly 10000 units with nothing left over.
-  if (total.QuadPart % unit == 0 && total.QuadPart / unit == totalClusters) return "ok, unit > 0, total in whole units";
+  // A volume of 16 TiB has 2^32 such units, one more than the output can hold, so the expected
+  // count is limited in the same way as the reported one.
+  const DWORD expectedClusters = CountAsReported(total.QuadPart / unit);
+  if (total.QuadPart % unit == 0 && totalClusters == expectedClusters) {
+    return "ok, unit > 0, total in whole units";
+  }
   return "ok, but " + std::to_string(totalClusters) + " units of " + std::to_string(unit) + " for " +
          std::to_string(total.QuadPart) + " bytes";
 }
